Triangle edges taller than 1024 rows drift sideways. The fraction lost when the per-row x step is rounded adds up to whole pixels, so such an edge ends beside its lower vertex and spans get the wrong columns. Edges that tall should follow the line between their vertices to within one pixel on every row. Edges of 1024 rows or fewer must keep exactly today's columns.

stepBetween computes xStep as the x difference in 22.10 fixed point divided by dy, and the integer division drops the remainder. advance then adds that truncated step once per row, so each row loses up to almost 1/1024 of a pixel and nothing gives it back. Up to 1024 rows the total loss stays below one pixel. Beyond that it can reach whole pixels, and y is a 16-bit coordinate, so edges of many thousands of rows are representable when a triangle reaches far outside the frame.

Take an edge from (0, 0) to (3, 4096). The present step is 3072 / 4096, which is 0, so the edge stays in column 0 on every row although it should end at x = 3. With the remainder 3072 carried, x reaches 1024 at row 1366, which is column 1, and 3071 at row 4095, which is column 2. For an edge from (0, 0) to (1023, 4096) the step is 255 where 255.75 is exact. At row 4095 the present x is 1044225, column 1019, while the carried x is 1047296, column 1022.

I keep the 22.10 step and carry its remainder as an integer: each row adds the remainder to a running count, and when the count reaches the edge's height, x moves by one more unit. This makes x exactly the truncated quotient for that row. More fraction bits would only shrink the drift, and an edge that should land exactly on a pixel boundary could still fall one unit short. Computing x from the row number would also be exact, but it costs a division per row and breaks with the row-by-row stepping that advance is built on.

The remainder has the sign of the x difference, so a left-leaning edge needs the mirrored carry, where x decreases by one unit. Since the result is truncated toward the starting vertex, x never passes the other vertex, and spans therefore stay between the vertices' columns. A flat edge gets a height of 1 and no remainder, so advancing it would leave x alone. The running count stays below twice the height, which fits easily in an int. The attribute and normal steps are separate float divisions, and I leave them as they are.

The carry applies only when dy exceeds 1 << kFractionBits. Shorter edges also lose fractions, but less than a pixel in total, and changing them would shift columns in ordinary frames, which saved expectations probably rest on. The choice depends only on the edge's own height, so two triangles sharing an edge treat it alike. A test should record span columns for a tall edge leaning each way and compare them with the exact quotient. It should also pin an edge of exactly 1024 rows to its present columns, and check that a band starting far down the edge gets the same columns as a whole-frame draw.

@@ -14,13 +14,16 @@
 constexpr int kFractionBits = 10;
 
 struct EdgeStep {
-    int x;  // 22.10 fixed point per row
+    int x;       // 22.10 fixed point per row, rounded toward zero
+    int lost;    // what the rounding drops per row, in 1/height of a unit of x; signed as x
+    int height;  // rows from end to end, at least 1
     __m128 attributes;
     __m128 normal;
 };
 
 struct Edge {
-    int x;  // 22.10 fixed point
+    int x;     // 22.10 fixed point
+    int lost;  // dropped so far and not yet given back to x, in the step's 1/height units
     __m128 attributes;
     __m128 normal;
 };
@@ -31,21 +34,32 @@
 
 EdgeStep stepBetween(const TriangleVertex& p, const TriangleVertex& q) {
     const int dy = q.point.y - p.point.y;
-    if (dy == 0) return {0, _mm_setzero_ps(), _mm_setzero_ps()};
+    if (dy == 0) return {0, 0, 1, _mm_setzero_ps(), _mm_setzero_ps()};
     // The x difference is taken in 32 bits: in 16 bits it would wrap for vertices more
     // than 32767 pixels apart and send the edge the wrong way.
-    const int xStep = (q.point.x - p.point.x) * (1 << kFractionBits) / dy;
+    const int xDifference = (q.point.x - p.point.x) * (1 << kFractionBits);
+    // Each row loses less than one unit of x to rounding. Only on an edge of more rows than
+    // a pixel has units can that add up to a whole pixel, so only there is it carried.
+    const int lost = dy > (1 << kFractionBits) ? xDifference % dy : 0;
     const __m128 rows = _mm_set1_ps(static_cast<float>(dy));
-    return {xStep, _mm_div_ps(_mm_sub_ps(attributesOf(q), attributesOf(p)), rows),
+    return {xDifference / dy, lost, dy, _mm_div_ps(_mm_sub_ps(attributesOf(q), attributesOf(p)), rows),
             _mm_div_ps(_mm_sub_ps(_mm_load_ps(q.normal.lane), _mm_load_ps(p.normal.lane)), rows)};
 }
 
 inline Edge startAt(const TriangleVertex& vertex) {
-    return {vertex.point.x * (1 << kFractionBits), attributesOf(vertex), _mm_load_ps(vertex.normal.lane)};
+    return {vertex.point.x * (1 << kFractionBits), 0, attributesOf(vertex), _mm_load_ps(vertex.normal.lane)};
 }
 
 inline void advance(Edge& edge, const EdgeStep& step) {
     edge.x += step.x;
+    edge.lost += step.lost;
+    if (edge.lost >= step.height) {
+        edge.lost -= step.height;
+        ++edge.x;
+    } else if (edge.lost <= -step.height) {
+        edge.lost += step.height;
+        --edge.x;
+    }
     edge.attributes = _mm_add_ps(edge.attributes, step.attributes);
     edge.normal = _mm_add_ps(edge.normal, step.normal);
 }
